The record-length tests leave refusals partly unchecked. Lengths above the maximum are tried only on the setter and only with odd values, and register writes are not checked after a refused configuration. Cover both, so a broken limit or stray write cannot pass unnoticed.

The maximum test refuses two lengths, the maximum plus one and 0xFFFFFFFF, and passes both to DAQ_SetRecordLength alone. With a maximum of 16384 the first is 16385, so both lengths are odd. The boards that count length in units of 4 or 8 points must refuse an odd length anyway. On those models the test would therefore still pass if the comparison with the maximum were missing. DAQ_ConfigAcquisition and DAQ_ConfigAcquisition_and_Start are not tried above the maximum here at all, although the header promises that they refuse such a length before anything changes.

The unit test has a similar hole. It checks RegisterWrites() right after the setter and then calls the two configuration exports, checking only their results. For length 993 on a board with a unit of 4, a configuration that returned -1 after writing a register would go unnoticed.

For the limit I keep both odd lengths and add the maximum plus 8 and 0xFFFFFFF8. With a maximum of 16384 the first of these is 16392, a multiple of 8 and so a whole number of units on any of these boards. The setter then has to refuse it because of the maximum. Each of the four lengths goes through all three exports inside the existing log window, so the register and chunk-count checks that follow cover every one of those calls without being repeated. A length trace tells a failing value apart from the others.

In the unit test the new check has to depend on onUnit. An accepted configuration writes the geometry to the board, so length 996 with a unit of 4 legitimately leaves entries in the log, while 993 must leave none. I keep the check directly after the setter, because it also proves that an accepted length does produce writes. The log needs no restart: for a refused length it must be empty from the setter through to the second configuration call.

@@ -118,10 +118,17 @@
         EXPECT_GT(inChunk, 0);
 
         StartRegisterLog();
-        // The maximum plus one and the largest uint32 are both refused with -1. The checks after
-        // this show neither call writes a register or changes the chunk count.
-        EXPECT_EQ(DAQ_SetRecordLength(static_cast<uint32_t>(c.maximum) + 1), -1);
-        EXPECT_EQ(DAQ_SetRecordLength(0xFFFFFFFFu), -1);
+        // The maximum plus one and the largest uint32 are odd, so a board that counts in units of 4
+        // or 8 points refuses them for that alone. The maximum plus 8 and 0xFFFFFFF8 are whole
+        // units on every model, so they must be refused for their size. The checks after this show
+        // that no call writes a register or changes the chunk count.
+        const uint32_t longest = static_cast<uint32_t>(c.maximum);
+        for (uint32_t length : {longest + 1, longest + 8, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(testing::Message() << "length " << length);
+            EXPECT_EQ(DAQ_SetRecordLength(length), -1);
+            EXPECT_EQ(DAQ_ConfigAcquisition(length, 4), -1);
+            EXPECT_EQ(DAQ_ConfigAcquisition_and_Start(length, 4), -1);
+        }
         EXPECT_TRUE(RegisterWrites().empty());
         EXPECT_EQ(SIM_PeekRegister(0, registers.recordLength), lengthRegister);
         EXPECT_EQ(SIM_PeekRegister(0, registers.recordsInMemory), chunkRegister);
@@ -156,6 +163,11 @@
             EXPECT_EQ(RegisterWrites().empty(), !onUnit);
             EXPECT_EQ(DAQ_ConfigAcquisition(length, 4), onUnit ? 0 : -1);
             EXPECT_EQ(DAQ_ConfigAcquisition_and_Start(length, 8), onUnit ? 0 : -1);
+            // The log still runs, so this covers both configuration exports. An accepted
+            // configuration writes the geometry, so only a refused length must leave it empty.
+            if (!onUnit) {
+                EXPECT_TRUE(RegisterWrites().empty()) << "a refused configuration writes nothing";
+            }
             if (onUnit) {
                 int32_t readBack = 0;
                 DAQ_GetRecordLength(&readBack);
